Bitmap files come out with wrong colours on big-endian hosts. The header fields are stored low byte first on any machine, but the pixel rows are written exactly as they lie in memory. On such a host the four bytes of each pixel therefore end up reversed, and white, for example, is read back as yellow. Saved images and rendered files should hold the same bytes whichever byte order the host has. On little-endian hosts the output must stay byte for byte what it is today, and large images should still be written there without an extra copy.

The file has two kinds of content, and they are treated differently today. Header fields go through Put16 and Put32, which take a value apart with shifts and store the low byte first, so the result does not depend on the host. The pixels do not get that care: WriteRows passes the rows pointer straight to file_.Write with a byte count, so the file receives whatever byte order the machine uses for a uint32_t.

The header declares 32 bits per pixel with BI_RGB. In that format a pixel is a little-endian 0x00RRGGBB, so its bytes in the file are blue, green, red and one unused byte. On a little-endian host a uint32_t in memory already has that layout, which is why the direct write is correct there. On a big-endian host it is correct only for a value that reads the same with its bytes reversed, such as zero.

A concrete pixel shows the damage. Take 0x00112233. The file should hold 33 22 11 00, and the present write produces that on a little-endian host. On a big-endian host it produces 00 11 22 33, which a reader takes as blue 00, green 11 and red 22, with 33 in the unused byte. White, 0x00FFFFFF, is stored there as 00 FF FF FF, which means no blue with full green and red, so it shows as yellow.

Nothing signals this failure. Every write succeeds, the sizes add up and the headers are right, so the file opens normally and merely looks wrong. The program has a POSIX side as well as a Windows one, and the command-line renderer can plausibly be built on a big-endian machine, so I think the pixels deserve the same independence from the host that the header fields already have.

The place to fix this is the point where pixels leave memory. Swapping the caller's buffer in place is not an option, because the rows arrive as a pointer to const and the viewer probably keeps displaying the same buffer after a save. Asking callers to pass swapped pixels would spread a detail of the file format into code that should only know colour values. So WriteRows hands the rows to a local helper, WritePixels, which decides how to store them.

WritePixels first asks whether conversion is needed at all. PixelsLieAsInFile stores the probe value 0x01020304 with Put32 and compares the four bytes with the same value in memory. I prefer this to a platform macro because it relies only on the file's own definition of the stored order, and macros for byte order differ between compilers. The language does have a standard enumeration for this, but only from C++20, and the headers here use nothing newer than C++17. A compiler can probably reduce the comparison to a constant, and even without that it runs only once per WriteRows call.

When the orders agree, WritePixels makes the same single Write from the caller's memory as today, with the pixel count times 4 as its byte count. I considered converting unconditionally, which would leave one path for every host. That would add a copy of the whole image and many more Write calls on the machines where nothing is wrong, and an image here can approach 2 GiB in the viewer and 4 GiB in the renderer. Keeping the direct path avoids that cost.

When the orders differ, WriteConvertedPixels fills a block on the stack with Put32 and writes it, then moves on to the next pixels. A block holds 4096 pixels, which is 16 KiB, so the extra memory stays constant however large the band is, and no allocation can fail halfway through a save. Allocating a converted copy of the whole band would be shorter to write, but it could double the memory needed for a save. Using Put32 for each pixel also means that headers and pixels share one definition of the byte order.

The last block is usually a partial one, so its length is the smaller of the remaining count and 4096. A band of 10000 pixels becomes blocks of 4096, 4096 and 1808 pixels, or 16384, 16384 and 7232 bytes, which add up to the 40000 bytes that a direct write sends. Blocks need not end at a row boundary, because rows of four-byte pixels have no padding between them.

Error handling keeps its shape. If a block cannot be written, WriteConvertedPixels returns false at once, and WriteRows stores that in failed_ just as it does for a failed direct write. The pixel count is still computed in size_t, now without the factor of 4, which moves to the helpers. For width 1000 and count 16 it is 16000 pixels, and both paths store 64000 bytes for it.

A few comments have to keep up. The opening comment should state that fields and pixels are stored low byte first on every host, and the line that sets the bits per pixel is the natural place to spell out the byte order that BI_RGB implies. The public header describes the rows as they lie in memory; that remains right for the order of the rows and for little-endian hosts, and the byte order on other hosts is explained next to the helpers.

A test should pin down the stored bytes and not compare the file with the pixel array in memory, since such a comparison would accept the wrong order on a big-endian host. One pixel of 0x00112233 must appear after the headers as 33 22 11 00. An image 4097 pixels wide and one row high, with a different value in each pixel, would cover the step from one block to the next. Both cases should hold on any host, but they exercise the conversion only on a big-endian machine or under emulation of one, so that path still has to be checked there.

@@ -1,10 +1,16 @@
 // Bitmap file layout and writing (see bitmap_file.h). Every write is checked,
-// and the file reaches its name only complete (replacing_file.h).
+// and the file reaches its name only complete (replacing_file.h). Header fields
+// and pixels are stored low byte first, whatever the byte order of the host.
 #include "image/bitmap_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How many pixels are converted at a time on a host whose byte order differs from the file's.
+// 4096 pixels are 16 KiB, which fits the stack of any thread.
+constexpr size_t PIXELS_PER_BLOCK = 4096;
 
 // Writes the value little-endian, low byte first: 0x1234 becomes 34 12.
 void Put16(uint8_t* at, uint32_t value)
@@ -18,6 +24,43 @@
 {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// True when a uint32_t lies in memory with the bytes that Put32 stores, as on every little-endian
+// host. Pixel rows can then be written straight from memory.
+bool PixelsLieAsInFile()
+{
+    const uint32_t probe = 0x01020304;
+    uint8_t stored[4];
+    Put32(stored, probe);
+    return std::memcmp(stored, &probe, sizeof(stored)) == 0;
+}
+
+// Writes count pixels low byte first, converting them block by block: for example, 10000 pixels
+// go out as 4096, 4096 and 1808. The caller's pixels are left as they are. False at the first
+// block that could not be written.
+bool WriteConvertedPixels(ReplacingFile& file, const uint32_t* pixels, size_t count)
+{
+    uint8_t block[PIXELS_PER_BLOCK * 4];
+    while (count > 0) {
+        const size_t blockPixels = std::min(count, PIXELS_PER_BLOCK);
+        for (size_t i = 0; i < blockPixels; ++i)
+            Put32(block + i * 4, pixels[i]);
+        if (!file.Write(block, blockPixels * 4))
+            return false;
+        pixels += blockPixels;
+        count -= blockPixels;
+    }
+    return true;
+}
+
+// Writes count pixels as the file stores them, without a copy where memory already has that
+// byte order. False when they could not all be written.
+bool WritePixels(ReplacingFile& file, const uint32_t* pixels, size_t count)
+{
+    if (PixelsLieAsInFile())
+        return file.Write(pixels, count * 4);
+    return WriteConvertedPixels(file, pixels, count);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     Put32(info + 4, static_cast<uint32_t>(width));
     Put32(info + 8, static_cast<uint32_t>(height));  // positive: rows stored bottom-up
     Put16(info + 12, 1);                               // planes
+    // With 32 bits and BI_RGB a pixel is a little-endian 0x00RRGGBB: its bytes in the file are
+    // blue, green, red and one unused. WritePixels keeps to that order on every host.
     Put16(info + 14, 32);                              // bits per pixel; the rest stays 0 (BI_RGB)
 }
 
@@ -104,9 +149,10 @@
     if (count > height_ - rowsWritten_)
         failed_ = true;
     if (!failed_) {
-        // The byte count is computed in size_t: for example, width 1000 and count 16 give 64000
-        // bytes.
-        failed_ = !file_.Write(rows, static_cast<size_t>(width_) * static_cast<size_t>(count) * 4);
+        // The pixel count is computed in size_t: for example, width 1000 and count 16 give 16000
+        // pixels, which WritePixels stores as 64000 bytes.
+        const size_t pixelCount = static_cast<size_t>(width_) * static_cast<size_t>(count);
+        failed_ = !WritePixels(file_, rows, pixelCount);
         rowsWritten_ += count;
     }
     return !failed_;
